When EXTRACTIMG_GUIDE_DIR holds a relative folder, the home, help, support and update pages of the descriptor come out as addresses such as "file:build/guide/en.html". These name no definite place, so a browser or desktop opener cannot be relied on to find the guide. A relative value should be taken from the working directory, and both GuideFolder() and the page addresses should then be absolute. A value that ends in a slash, or is just "/", should also give a correct address without a doubled slash. Other absolute values must keep giving the addresses they give today.

GuideFolder returns the value of EXTRACTIMG_GUIDE_DIR exactly as it stands in the environment, provided that it is not empty. GuidePage then appends a slash and the page name, passes the result to QUrl::fromLocalFile and returns the encoded string. Nothing between the environment and the finished address checks whether the folder is absolute. The default branch of GuideFolder does not have this problem, because it starts from applicationDirPath and cleans the result.

The cause lies in what QUrl::fromLocalFile does with a relative path. It does not consult the working directory; it only sets the file scheme and keeps the path as given. Suppose the working directory is /home/user/extractimg and the variable holds build/guide. The English home page then becomes file:build/guide/en.html, and the support page becomes the same text with #report at the end. The program that receives such an address has no base to resolve it against, and its own working directory may well be a different one.

I want the folder to become absolute inside GuideFolder and not only in GuidePage. GuideFolder is a public function, so any other code that asks for the folder should get the same usable path as the descriptor. If I resolved the path only while building the address, the two could disagree about what the variable means. With the same working directory and value, GuideFolder will return /home/user/extractimg/build/guide, and the English home page will be file:///home/user/extractimg/build/guide/en.html.

The resolution itself is a small helper, AbsoluteFolder. It joins a relative value to QDir::current() with absoluteFilePath and passes the result through QDir::cleanPath, so that ../guide does not leave a ".." segment in the address. QDir is already used here for the default folder, so no new include is needed. The working directory is the natural base, because that is how a relative path in an environment variable is normally understood. Resolving against the program's folder would surprise anyone who sets the variable from a shell.

An absolute value should pass through the helper untouched. It would be tidy to clean it as well, but cleanPath works on the text only. If one segment is a symbolic link, removing it together with a following ".." can lead to a different folder from the one the file system would reach. It would also change the text of addresses that work today. A relative value with a link followed by ".." is still resolved by text, but such a value gives no dependable address at present, so nothing that works is lost.

The joining of folder and page name has a related weakness. GuidePage always inserts a slash, so /srv/guide/ produces file:///srv/guide//en.html. The value "/" is worse: the joined path is //en.html, and QUrl::fromLocalFile reads a leading double slash as the start of a host name. The page name en.html ends up as the host, and the address has no path at all. Both cases come from the same assumption, namely that the variable always holds a neatly written absolute folder.

QDir::filePath solves this without string tests of my own, because it adds a separator only where one is needed. /srv/guide/ then gives file:///srv/guide/en.html, and "/" gives file:///en.html. For an ordinary absolute folder such as /srv/guide, the joined path is the same as before. The fragment handling and the fully encoded output of GuidePage need no change, since they act on the URL after the path has been set.

ProgramDescriptor calls GuidePage four times for each language, and at present each of those calls looks the folder up again. Once the lookup depends on the working directory, it makes more sense to do it once and pass the folder in. All pages of one descriptor then certainly share the same folder, and GuidePage becomes a plain function of its arguments. The main window fills Pub_System from ProgramDescriptor, so the addresses it stores are already absolute and do not depend on a later change of the working directory. I do not want to keep the folder in a static variable, because tests can change the environment variable between calls, and GuideFolder should follow it.

The compatible side is simple. GuideFolder and ProgramDescriptor keep their signatures, and the rule that an empty variable counts as unset stays. What a caller can notice is that GuideFolder now returns an absolute path for a relative value, and that the page addresses change for relative values and for values that end in a slash. The comment at the top of the source describes the pages as pointing into a local guide, so it should also say that their addresses hold an absolute folder.

A test should set the variable to a relative folder, build the descriptor and compare the home, help, support and update addresses with ones made from the working directory, including the report and install fragments. It should also cover ../guide, a trailing slash and "/", because each of them takes a different route through the new code. Finally, it should pin down that an absolute folder containing ".." comes back from GuideFolder unchanged, since that is the case a later tidy-up would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Defines the program-wide descriptor and text tables and fills them. ProgramDescriptor builds a
  * TPub_System for this program type whose pages all point into a local user guide, one page per
- * language, with section fragments for support and updates. ResetTextTables copies the built-in
- * Chinese texts into the global tables, and IsAcceptedExtension checks a file name against
- * whatever descriptor is currently in Pub_System. Pub_System stays default-constructed until
- * something assigns it.
+ * language, with section fragments for support and updates. The addresses hold the guide folder as
+ * an absolute path, also when EXTRACTIMG_GUIDE_DIR names it relative to the working directory.
+ * ResetTextTables copies the built-in Chinese texts into the global tables, and IsAcceptedExtension
+ * checks a file name against whatever descriptor is currently in Pub_System. Pub_System stays
+ * default-constructed until something assigns it.
  */
 #include "app/descriptor.h"
 
@@ -22,8 +23,21 @@
 
 namespace {
 
-QString GuidePage(int language, const QString& section = {}) {
-  QUrl url = QUrl::fromLocalFile(GuideFolder() + u'/' + QLatin1String(kLanguages[language].Guide));
+// Takes a relative folder from the working directory. An absolute folder stays as it was given:
+// cleanPath works on the text only, and removing ".." after a symbolic link could name another
+// folder.
+QString AbsoluteFolder(const QString& folder) {
+  if (QDir::isAbsolutePath(folder)) return folder;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The address of a language's page in the given folder. The folder must be absolute, because
+// fromLocalFile would turn a relative one into an address like "file:guide/en.html".
+QString GuidePage(const QString& folder, int language, const QString& section = {}) {
+  // filePath adds a separator only where one is needed. With the folder "/", a second slash would
+  // make fromLocalFile take the page name for a host.
+  const QString page = QDir(folder).filePath(QString::fromLatin1(kLanguages[language].Guide));
+  QUrl url = QUrl::fromLocalFile(page);
   if (!section.isEmpty()) url.setFragment(section);
   return url.toString(QUrl::FullyEncoded);
 }
@@ -33,7 +47,8 @@
 QString GuideFolder() {
   // A variable that is set but empty counts as unset.
   const QString folder = qEnvironmentVariable("EXTRACTIMG_GUIDE_DIR");
-  if (!folder.isEmpty()) return folder;
+  // A relative value is resolved here, so that callers and the page addresses agree on the folder.
+  if (!folder.isEmpty()) return AbsoluteFolder(folder);
   // cleanPath removes the "..": a program in /usr/bin gives /usr/share/extractimg/guide.
   return QDir::cleanPath(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/../share/extractimg/guide"));
@@ -46,13 +61,15 @@
   if (programType != kProgramType) return d;
   d.ProductTitle = QStringLiteral("PDF图片提取工具");
   d.Version = QString::fromLatin1(kProgramVersion);
+  // Looked up once, so that all pages of a descriptor lie in the same folder.
+  const QString guideFolder = GuideFolder();
   // Section names are the guide pages' element ids.
   for (int i = 0; i < kLanguageCount; ++i) {
-    d.HomePages[i] = GuidePage(i);
-    d.SupportPages[i] = GuidePage(i, QStringLiteral("report"));
-    d.UpdatePages[i] = GuidePage(i, QStringLiteral("install"));
+    d.HomePages[i] = GuidePage(guideFolder, i);
+    d.SupportPages[i] = GuidePage(guideFolder, i, QStringLiteral("report"));
+    d.UpdatePages[i] = GuidePage(guideFolder, i, QStringLiteral("install"));
     // Help and home both open the start of the guide, without a fragment.
-    d.HelpPages[i] = GuidePage(i);
+    d.HelpPages[i] = GuidePage(guideFolder, i);
   }
   d.SettingsFileName = QStringLiteral("extractimg.ini");
   d.ToolbarGradientStart = QColor(0, 64, 128);
